The run window gives the time left as one number, worked out from the average pace since the start. Nothing shows whether pairs are finishing steadily, slowing down or stuck on a long one, so on a long run the user cannot judge how far to trust that number.

Show the pairs finished over the run's time as a small chart under the time line, with the average pace for comparison and a tooltip saying how to read it. It must stay cheap for very large runs. The window may grow taller, but its existing texts stay as they are.

Refresh takes a copy of the observer's State and works out two things about time: the seconds elapsed since `s.start`, and `per`, the average seconds per finished pair. The second is `lastDone - start` divided by `s.done`. The time left rests on `per` alone, so it assumes that the pairs still to come cost what the finished ones cost on average.

That assumption can be wrong without the window giving any sign of it. Take 40 pairs, of which 8 finish in the first 8 s, the ninth at 13 s and the tenth at 20 s. At 25 s, `per` is 2 s, the other 30 pairs are put at 60 s, and 55 s are left after taking off the 5 s since the last finish. The last two pairs took 5 s and 7 s, though, and at 6 s each the remaining 30 would need about 180 s. A run with one pair every 2 s gives exactly the same 55 s.

I could replace the average with a recent pace, but I don't want to. A recent pace jumps about when single pairs are uneven, and with several jobs pairs tend to finish in bursts, so the number would get nervous without becoming reliably better. It would also change what the time line says for every run. Showing how the pace developed leaves the number alone and lets the user judge it.

So I add a small chart: time runs to the right, pairs finished run upwards, and a dashed straight line goes from the start to the last finish. The slope of that dashed line is the average pace that `per` expresses. A curve bending above it means that the early pairs were quicker than the average, so the run is slowing and the time left is probably too short. A curve below it means the opposite.

For the uneven run at 25 s, the full width stands for 25 s and the full height for 10 pairs. At 8 s the curve is at 8 pairs, which is 80 % of the height, while the dashed line is at 4 pairs, or 40 %. From 20 s to 25 s the curve is flat, which is the last fifth of the width. For the steady run, the curve lies along the dashed line up to 20 s and has the same flat end. The text reads the same in both cases, but the two pictures differ clearly.

I scale the height to the pairs finished so far rather than to the total. The progress bar already shows the share of the total, and with 10 of 40 done a chart scaled to the total would squeeze the curve into its bottom quarter. The flat end runs up to the present moment, so a pair that takes unusually long shows as a growing level stretch.

Once `done` reaches `total`, the time axis has to stop at the last finish. Otherwise the flat end would keep growing while the report is written and would look like a stuck pair. Before any pair is finished there is no pace to draw, so the chart shows only its empty frame. The space is reserved from the beginning, so the window does not jump when the first pair ends.

The memory needs a bound. A table of 1000 variables has 499500 pairs, and a timer that fires ten times a second could collect 36000 samples an hour. Dropping every second sample whenever a buffer fills would thin out the oldest part again and again until the start of the run was nearly gone. I prefer to space the samples by pairs: a new one is kept only when the count has grown by at least the total divided by 400, rounded up.

With 499500 pairs that step is 1249, so at most 399 samples are kept. With 40 pairs the step is 1 and every count that a tick sees is kept. Because the curve always ends at the current count and the current time, the user never sees a stale end while the next sample is still waiting for its step.

Painting should stay modest too. The elapsed time changes on every tick, but a shift of a tenth of a second is hardly visible. The chart therefore asks for a repaint only when the count changes or the time axis passes into another whole second. Each paint draws at most a few hundred segments. The colours come from the palette, so the chart follows a dark theme like the rest of the window.

The chart is a private matter of this window, so its class can live in an unnamed namespace beside the constructor. The window's declaration has no member for it, and I see no reason to widen that interface. The chart becomes a child with an object name, as the other widgets are, and Refresh finds it by that name. It has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it, because a lookup by its own type would not really check the type. The constructor's own call of Refresh is presumably the earliest one, and the chart has to exist by then. Creating it together with the layout ensures that.

Both the chart and `per` need the seconds from the start to the last finish, so I compute that value once in Refresh and use it for both. `per` keeps its value, since the expression is only moved. The chart is fed inside the `s.total > 0` branch, which also ensures that the step is at least 1. The callbacks still touch no widget, because the chart is fed only from the copied State, on the GUI thread. The chart gives no width of its own in its size hint, so it makes the window taller but not wider.

A test can drive a RunObserver by hand, call Refresh and check that the time line reads as before and that the chart is present below it. Rendering the chart with no finished pair and again with a few finished ones should give different images. After the last pair, two renderings more than a second apart should be identical, which pins down that the time axis stops.

@@ -1,8 +1,9 @@
 /*
  * Collects a run's progress from the estimation's callbacks and shows it in a window that polls
  * for it. The callbacks write into one State under a mutex, and Now hands out a copy of it.
- * Refresh, called by a timer on the GUI thread, turns that copy into the bar, the label and the
- * time line, so the callbacks touch no widget. The window keeps only a reference to the observer,
+ * Refresh, called by a timer on the GUI thread, turns that copy into the bar, the label, the time
+ * line and the chart of the pace, so the callbacks touch no widget. The window keeps only a
+ * reference to the observer,
  * which therefore has to outlive it. Stop and the title bar's close both end in the StopClicked
  * signal; ending the run is left to whoever receives it.
  */
@@ -10,6 +11,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -58,6 +62,78 @@
     if (s < 3600) return QString("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
     return QString("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0'));
 }
+
+namespace {
+
+// The pairs finished over the time of the run, against a dashed line for the average pace, which
+// the time left is worked out from. The full height is the pairs finished so far; their share of
+// all pairs is the progress bar's business.
+class PaceChart : public QWidget {
+public:
+    explicit PaceChart(QWidget* parent) : QWidget(parent) {
+        setObjectName("pace");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip("Pairs finished over the time of the run. The dashed line is the average pace, "
+                   "which the time left is worked out from: a curve above it means that the pairs "
+                   "are getting slower, a curve below it that they are getting faster.");
+    }
+
+    // Three lines of text high, and as wide as the other widgets make the window.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() * 3); }
+
+    // finished is the time of the last finished pair and elapsed the time now, both in seconds
+    // from the start of the run; total is above 0.
+    void SetProgress(double finished, double elapsed, std::int32_t done, std::int32_t total) {
+        // After the last pair the time axis stops, or writing the report would look like a stall.
+        const double end = done < total ? elapsed : finished;
+        if (done == done_ && std::floor(end) == std::floor(end_)) return;
+        finished_ = finished;
+        end_ = end;
+        done_ = done;
+        // Spaced by pairs, so that no run keeps more than kPoints, however long it takes.
+        const std::int32_t step = (total + kPoints - 1) / kPoints;
+        const std::int32_t last = points_.empty() ? 0 : points_.back().done;
+        if (done - last >= step) points_.push_back({finished, done});
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor faint = palette().color(QPalette::Mid);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(faint);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (done_ == 0 || end_ <= 0.0) return;  // no pace yet
+        const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
+        auto at = [&](double seconds, std::int32_t done) {
+            return QPointF(area.left() + area.width() * seconds / end_,
+                           area.bottom() - area.height() * done / done_);
+        };
+        QPolygonF curve;
+        curve << at(0.0, 0);
+        for (const Point& p : points_) curve << at(p.seconds, p.done);
+        // Level from the last finished pair to now: the wait for the next one.
+        curve << at(finished_, done_) << at(end_, done_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(faint, 1.0, Qt::DashLine));
+        painter.drawLine(at(0.0, 0), at(finished_, done_));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    struct Point {
+        double seconds;
+        std::int32_t done;
+    };
+    static constexpr std::int32_t kPoints = 400;
+    std::vector<Point> points_;
+    double finished_ = 0.0, end_ = 0.0;
+    std::int32_t done_ = 0;
+};
+
+}  // namespace
 
 RunWindow::RunWindow(const RunObserver& observer, QWidget* parent)
     : QWidget(parent, Qt::Window), observer_(observer) {
@@ -83,6 +159,7 @@
     layout->addWidget(pair);
     layout->addWidget(progress);
     layout->addWidget(times);
+    layout->addWidget(new PaceChart(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(stop);
@@ -104,7 +181,11 @@
     const RunObserver::State s = observer_.Now();
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - s.start).count();
+    const double finished = std::chrono::duration<double>(s.lastDone - s.start).count();
     if (s.total > 0) {
+        // Looked up as a QWidget: PaceChart has no meta-object of its own to be found by.
+        auto* chart = static_cast<PaceChart*>(findChild<QWidget*>("pace"));
+        chart->SetProgress(finished, elapsed, s.done, s.total);
         if (progress->maximum() != s.total) progress->setRange(0, s.total);
         if (progress->value() != s.done) progress->setValue(s.done);
         if (!s.pair.isEmpty())
@@ -114,7 +195,7 @@
     QString text = "Elapsed " + Duration(elapsed);
     if (s.done > 0 && s.done < s.total) {
         // From the pace so far, counted to the last finished pair.
-        const double per = std::chrono::duration<double>(s.lastDone - s.start).count() / s.done;
+        const double per = finished / s.done;
         // With 10 of 40 pairs done and the last finished 20 s after the start, a pair takes 2 s
         // and the other 30 take 60 s; 5 s after that finish, 55 s are left. Stops at 0 when the
         // next pair takes longer than the pace foretold.
